The tests around saving and quitting can pass although work is lost. A Ctrl+S that empties the opened file, or writes just the new time without the new key, still counts as an overwrite. Later saves and Ctrl+Shift+S are not checked for content, and a quit that drops changes without asking can satisfy the quit test. These tests should fail when the written file is missing, cut off or lacks the change just made, and when the quit question never came up. Cancelling Ctrl+Shift+S should also be covered: no file written, work still unsaved.

The saving tests look at the outside of the file, not at what it holds. `fileText` opens a path and returns whatever it reads, so a missing file and an empty file both come back as an empty string. The overwrite check in the Ctrl+S test is `EXPECT_NE(fileText(opened), original)`. That asks for a different text, and an empty string is a different text.

Suppose the overwrite truncates `opened.json` to nothing. `original` is the full scene text, `fileText(opened)` is "", the two differ, and the present check passes while the user's scene is gone. A file cut off in the middle passes the same way. With the new lines, the content is also parsed as JSON by `savedScene`. The empty text gives a discarded value, so the `is_discarded` expectation fails and names the path.

The same test has a second hole. It saves the copy first and then runs `frame 5` and the `key` line together. The scene file probably holds the current time, since `unsaved()` is documented as setting the time aside. In that case a save that writes the new time but drops the key still differs from `original`. I move to frame 5 before the copy is made, so the key is the one change the test makes between the copy and the overwrite.

The follow-up save after the second key checks that there is no prompt and that `unsaved()` is false. Both hold if the viewer merely marks the scene as saved and writes nothing. I keep the scene read after the first overwrite in `first` and expect the file to differ from it after the second save. I also expect `unsaved()` to be true between the second key and that save, so that the later false value means something.

The quit test puts its checks on the question inside a scripted step. `viewer->run` returns once the viewer quits, so if Ctrl+Q quits at once, the step that looks for the "Quit" prompt may never be reached. Take a case whose `quits` is true and whose `written` is false. The viewer quits without asking, `quitting()` is true, no `scene.json` exists, and both present expectations pass. `ScriptedWindow::live()` stays true while steps or events are left, so `EXPECT_FALSE(window.live())` after the run catches exactly this. I considered a flag set inside the step, but the window already knows the answer, and the checks in the step can stay where they are.

For the quit cases that write, existence of `scene.json` is not enough either. I take the scene just before `viewer->run`, which is early enough because the scripted steps are played only during the run. The written file then has to differ from that copy. I also expect `unsaved()` to be the opposite of `written`, because work that went to no file must still count as unsaved. The Ctrl+Shift+S test gets a key before its run, a comparison of `other.json` with the scene before that key, and the same check that nothing is left unsaved.

A stricter comparison would demand that the written file equals a fresh `saveSceneFile` of the host. I decide against it, because it assumes that the viewer writes through that same function and that the text does not depend on the path. Both are likely, but neither is something these tests should rest on. Being whole JSON and differing from the scene before the change is enough to catch an empty, truncated or stale file. It does not prove that every detail of the scene is right, and I do not claim that it does.

Cancelling the typed-name question deserves its own case. If Escape wrote the file anyway, or marked the scene as saved, a later quit could drop the work without a word. `Prompt` documents Escape as choosing the last button, which is Cancel. So the new test expects the prompt to be gone, no `scene.json`, an unchanged `scenePath()` and `unsaved()` still true.

The reference copies are written to `before.json` inside `out`, which the fixture removes when the test ends. That name collides with neither `scene.json` nor `other.json`, so the existence checks keep their meaning. In the Ctrl+S test the copy is `opened.json` itself, which the test has to create anyway. `original` stays as text there, because a cancelled overwrite has to leave the file identical byte for byte, and parsed JSON would hide a change in formatting.

No existing check goes away, and the text comparison after the overwrite stays beside the parsed one. The JSON type is the one the fixture's `dump()` already returns, so no include is needed. The new expectations follow from the documented behaviour of `unsaved()`, the prompt and the frontend, so a correct viewer should pass them all.

@@ -28,7 +28,22 @@
 
 std::string fileText(const std::filesystem::path &path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The scene a file holds. A missing, empty or cut-off file fails the test
+// here: it would otherwise pass for a scene that merely differs.
+nlohmann::ordered_json savedScene(const std::filesystem::path &path) {
+  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(fileText(path), nullptr, false);
+  EXPECT_FALSE(scene.is_discarded()) << path << " holds no whole scene";
+  return scene;
+}
+
+// The host's scene as it is now, by way of a copy saved at path.
+nlohmann::ordered_json sceneNow(Host &host, const std::filesystem::path &path) {
+  saveSceneFile(host, path);
+  return savedScene(path);
 }
 
 // ---- Grabbing what is drawn ------------------------------------------------------------
@@ -133,9 +148,15 @@
     EXPECT_TRUE(viewer->prompt() && viewer->prompt()->title() == "Quit");
     return c.answer;
   });
-  viewer->run(window);
+  const nlohmann::ordered_json before = sceneNow(session.host(), out / "before.json");
+  viewer->run(window);
+  EXPECT_FALSE(window.live());  // no step left over: the question's checks did run
   EXPECT_EQ(viewer->quitting(), c.quits);
   EXPECT_EQ(std::filesystem::exists(out / "scene.json"), c.written);
+  EXPECT_EQ(viewer->unsaved(), !c.written);
+  if (c.written) {
+    EXPECT_NE(savedScene(out / "scene.json"), before);  // the drag is in it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +177,12 @@
 }
 
 TEST_F(ViewTest, CtrlSWritesOverTheOpenedFileOnlyOnceToldSo) {
+  run("frame 5\n");  // before the copy: a new time alone must not tell the files apart
   const std::filesystem::path opened = out / "opened.json";
-  saveSceneFile(session.host(), opened);
+  const nlohmann::ordered_json before = sceneNow(session.host(), opened);
   const std::string original = fileText(opened);
   viewer = std::make_unique<Viewer>(session.host(), session.mouse(), opened, 800, 600);
-  run("frame 5\nkey Head/Position.X 0.2 0.7\n");
+  run("key Head/Position.X 0.2 0.7\n");
 
   const SDL_Event save = keyDown(SDLK_s, KMOD_LCTRL);
   handle(save);
@@ -173,12 +195,16 @@
   handle(keyDown(SDLK_RETURN));  // overwrite
   EXPECT_FALSE(viewer->prompt());
   EXPECT_NE(fileText(opened), original);
+  const nlohmann::ordered_json first = savedScene(opened);
+  EXPECT_NE(first, before);  // the key is in it
   EXPECT_FALSE(viewer->unsaved());
 
   run("key Head/Position.X 0.4 0.1\n");
+  EXPECT_TRUE(viewer->unsaved());
   handle(save);  // said once: no more questions
   EXPECT_FALSE(viewer->prompt());
   EXPECT_FALSE(viewer->unsaved());
+  EXPECT_NE(savedScene(opened), first);  // written all the same
 }
 
 TEST_F(ViewTest, CtrlShiftSSavesUnderATypedName) {
@@ -192,10 +218,25 @@
     events.push_back(keyDown(SDLK_RETURN));
     return events;
   });
+  const nlohmann::ordered_json before = sceneNow(session.host(), out / "before.json");
+  run("key Head/Position.X 0.2 0.7\n");
   viewer->run(window);
   EXPECT_TRUE(std::filesystem::exists(out / "other.json"));
   EXPECT_FALSE(std::filesystem::exists(out / "scene.json"));
   EXPECT_EQ(viewer->scenePath(), out / "other.json");
+  EXPECT_NE(savedScene(out / "other.json"), before);  // the key is in it
+  EXPECT_FALSE(viewer->unsaved());
+}
+
+TEST_F(ViewTest, CtrlShiftSCancelledWritesNothingAndTheWorkStaysUnsaved) {
+  run("key Head/Position.X 0.2 0.7\n");
+  handle(keyDown(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT));
+  ASSERT_TRUE(viewer->prompt());
+  handle(keyDown(SDLK_ESCAPE));
+  EXPECT_FALSE(viewer->prompt());
+  EXPECT_FALSE(std::filesystem::exists(out / "scene.json"));
+  EXPECT_EQ(viewer->scenePath(), out / "scene.json");
+  EXPECT_TRUE(viewer->unsaved());
 }
 
 // ---- The dialog's text and tree ------------------------------------------------------
